The test of the camera option filter changes facing and back-face hiding together, so a filter that mixes the two settings up could still pass. Please cover each setting switched on without the other, and check that an unfiltered object's culling and billboard stay unaffected.

The test sets `option->facing` to "カメラの方を向く" and `option->hideBack` to true side by side, and its later checks expect `own->culling[1]` and `own->billboard[1]` to both be 0. The two items therefore appear as both on or both off. `CameraOption` has them as separate items, one for turning the object towards the camera and one for back-face culling, and nothing here shows that each item drives its own draw parameter.

A wrong filter makes the gap concrete. Suppose it sets culling to 1 whenever the object faces the camera and ignores `hideBack`. With both items on it gives culling 1 and billboard 3, and with both off it gives 0 and 0, so it behaves like a correct filter in both states. With `hideBack` alone it gives culling 0, where the new check on `own->culling[2]` expects 1. With facing alone it gives culling 1, where `own->culling[3]` has to be 0. The billboard checks, 0 and then 3, catch the opposite mix-up.

I continue in the same test instead of writing a separate one, because the scene and the probes already stand there and each render appends an entry to `own`. The checks at index 1 expect neither setting to be active, so switching on `hideBack` is enough for the first mixed state. Turning it off again and choosing the facing gives the second. The facing text is now needed twice, so I keep it in a local string, `towardsCamera`, and both uses select the same entry.

The size of `own->culling` is asserted before indices 2 and 3 are read, so a render that never reaches the probe fails cleanly instead of reading past the end. After the last render I also look at the latest values of `next`, the probe on the object without these filters. They should be culling 0 and billboard 0 while the other object has billboard 3. I use `back()` there because the latest run is what matters, not the number of runs. The expected 3 matches `CameraOption::kFaceCamera`, and the 0 matches `kStandard`.

@@ -419,7 +419,8 @@
     auto material = make<MaterialSetting>();
     material->shine.setAllValues(30);
     auto option = make<CameraOption>();
-    option->facing.fromString("カメラの方を向く");
+    const std::string towardsCamera = "カメラの方を向く";
+    option->facing.fromString(towardsCamera);
     option->hideBack.value = true;
     auto own = std::make_shared<DrawParamProbe>();
     auto next = std::make_shared<DrawParamProbe>();
@@ -459,6 +460,23 @@
     EXPECT_NEAR(own->shine[1], 1.0f, 1e-6f);
     EXPECT_EQ(own->culling[1], 0);
     EXPECT_EQ(own->billboard[1], 0);
+
+    // Each item of the option alone: hiding the back must not turn the object, and turning it must
+    // not hide its back.
+    option->hideBack.value = true;
+    render();
+    ASSERT_EQ(own->culling.size(), 3u);
+    EXPECT_EQ(own->culling[2], 1);
+    EXPECT_EQ(own->billboard[2], 0);
+    option->hideBack.value = false;
+    option->facing.fromString(towardsCamera);
+    render();
+    ASSERT_EQ(own->culling.size(), 4u);
+    EXPECT_EQ(own->culling[3], 0);
+    EXPECT_EQ(own->billboard[3], 3);
+    // The object without the filters still carries the standard values.
+    EXPECT_EQ(next->culling.back(), 0);
+    EXPECT_EQ(next->billboard.back(), 0);
 }
 
 TEST_F(CameraEffects, CameraMediaEffectsStandOnlyOnCameraControls) {
